The tests of the session context and of the attributes-to-show policy stop once a value has taken effect. Neither one checks what happens when the session changes again: another current environment, an imposed context or team behaviour that ends, or a bench policy that is withdrawn after a new string was saved. Please cover these cases, so that an answer remembered from an earlier call is caught.

Both tests end at the moment a value comes into effect. The context test makes "HXNProduction" the current environment, expects GetTeamBehavior to be non-zero and GetImposedContext to succeed, and compares the text once. The policy test sets attributesToShowPolicy to "Owner" while "Title;Mass" is saved, and its last check is that "Owner" wins. The bench fields may change at any time, though, and the services are meant to answer what the session holds when they are asked. The way back from such a state is not pinned down at these endings.

The gap matters because a plausible mistake passes. Suppose GetImposedContext kept the first text it produced. Under the present lines it answers "HXNProduction", which is what the test expects. Under the new lines the current environment then becomes "HXNDesign", the remembered answer is still "HXNProduction", and the comparison fails. Likewise, if the policy service kept "Owner" after the bench gave it up, the present ending would pass, while the new ending expects "Title;Maturity" and gets "Owner".

I extend the two existing tests instead of writing new ones, because each already stands in the state that the further steps need. In the context test, the variable context holds "HXNDesign" when the imposed context ends, so finding it empty shows that the refused call cleared it. The current environment stays set at that point, so the refusal can only come from the imposedContext flag. Team behaviour is a separate field, so I expect it to remain non-zero after the imposed context ends, and to become 0 only when its own field is switched off.

For the policy, I save a different string while "Owner" is still in effect. That gives two checks: the save must not displace the bench's policy, and once the policy is withdrawn the answer must be the string saved last. Had I only withdrawn the policy, the expected answer would be "Title;Mass" again, and a service that remembered the saved string from an earlier call could still pass. With "Title;Maturity" it cannot. Withdrawing means resetting the optional, because the session record defines the unset state as the one that falls back to the saved string. I also check the result of Save, since it answers false when the store refuses, and a refused save would otherwise appear as a confusing policy mismatch.

Nothing outside the tests has to change. The expectations follow from the documented contracts: GetImposedContext answers a failure and an empty context when the session has none, and the policy falls back to the saved "HXNShowAttributesString" when the bench sets none. The existing checks stay as they are, and the new ones run after them. The changed session state should not reach other tests, because the fixture resets the host around each test.

@@ -131,6 +131,22 @@
     EXPECT_NE(PLMManageContext::GetTeamBehavior(), 0);
     EXPECT_GE(PLMManageContext::GetImposedContext(context), 0);
     EXPECT_EQ(context.ConvertToUTF8(), "HXNProduction");
+
+    // Another environment becomes the current one while the context stays imposed. The next answer
+    // names it, so the text is not remembered from the call before.
+    zelbench::Session().current = "HXNDesign";
+    EXPECT_GE(PLMManageContext::GetImposedContext(context), 0);
+    EXPECT_EQ(context.ConvertToUTF8(), "HXNDesign");
+
+    // The session still has a current environment here, so the refusal comes from the flag alone, and
+    // the text of the last answer has to go.
+    zelbench::Session().imposedContext = false;
+    EXPECT_LT(PLMManageContext::GetImposedContext(context), 0);
+    EXPECT_TRUE(context.IsEmpty());
+    // The team behaviour is a matter of its own: it lasts until its own field is switched off.
+    EXPECT_NE(PLMManageContext::GetTeamBehavior(), 0);
+    zelbench::Session().teamBehavior = false;
+    EXPECT_EQ(PLMManageContext::GetTeamBehavior(), 0);
 }
 
 // The session keeps the identification string in its business logic settings, committed and saved.
@@ -177,6 +193,15 @@
     // first.
     zelbench::Session().attributesToShowPolicy = "Owner";
     EXPECT_EQ(policy(), "Owner");
+
+    // A string saved in the meantime does not displace the bench's policy.
+    page.Set("HXNShowAttributesString", std::string("Title;Maturity"));
+    EXPECT_TRUE(page.Save());
+    EXPECT_EQ(policy(), "Owner") << "the bench's policy still goes first";
+    // Once the bench gives its policy up, the saved string is in effect again. It is the one saved
+    // last, not the "Title;Mass" that an earlier call answered.
+    zelbench::Session().attributesToShowPolicy.reset();
+    EXPECT_EQ(policy(), "Title;Maturity");
 }
 
 // A type chooser starts on the first type and describes the chosen one through its environment.
